The tests for saving a grid as a spreadsheet check cancelling, declining to replace a file and a failed write in one long test. All three share the same scripted messages, so one unexpected message breaks the later checks, and a cancelled save that wrote a file would pass unnoticed. Agreeing to replace an existing file is not tested at all. Each of these outcomes should be tested on its own, starting from an empty folder and with no earlier messages. Agreeing to replace should be covered too, and stray files in the chosen folder should be noticed.

`CancelDeclineAndFailureWriteNothingAndKeepTheOldFile` is really three tests in one body. It cancels the dialog, then declines to replace "liste.xlsx", then saves into a folder "yok" that does not exist. All three steps share one `QTemporaryDir`, one `ScriptedFileDialogs` and one `ScriptedMessages`, so every expectation depends on the steps before it.

The message count shows this most clearly. The decline step expects `messages.count()` to be 1 and the failure step expects 2, although each shows a single message. If cancelling started to show a message, the count would be 2 in the decline step. The `ASSERT_EQ` there would then stop the test, the failure step would never run, and the report would point at the decline.

The cancel step also claims more than it checks. Its comment says that nothing is asked and nothing is written, but the only direct check is that the returned name is empty. The missing message is confirmed later, through the count of 1. A written file is never looked for, and one named "liste.xlsx" would even be hidden, because the next step opens that same path and writes "old" into it.

The failure step has a similar gap. Its comment promises that nothing is left behind, yet it looks only at "yok/liste.xlsx". A partial file placed directly in the temporary folder would go unnoticed. Comparing the folder's whole listing with an expected list covers both steps and does not require guessing the name of a leftover.

The larger hole is the answer `mrYes`. The overwrite question is answered only with `mrNo`, so no test here shows that agreeing actually replaces the file. A save that asked and then returned an empty name whatever the answer was would still pass. As `SaveGridAsSpreadsheet` is declared, it returns the file written and is empty only on cancel, decline or failure, so the expected result of agreeing is clear.

I want four separate tests: cancel, decline, agree and failure. They need the same surroundings, so `ExportTest` should stop being an alias for `GridFixture` and become a class derived from it, holding the folder, the dialogs and the messages as members. GoogleTest constructs a new fixture object for each test, so each one starts with an empty folder and a count of zero. The alternative is to keep one body and call `messages.clear()` between steps, but that leaves the shared folder and the early stop in place.

The lifetimes work out. Both scripted classes install their responder in the constructor and remove it in the destructor. As fixture members they exist before `SetUp` shows the grid and outlive `TearDown`, which destroys it. The suite name also stays `ExportTest`, so the existing column and row order test keeps its full name.

Three small helpers carry the repeated work. `saveAs` queues a name inside the folder and calls `SaveGridAsSpreadsheet`, which puts the typed name and the result on one line. `writeOldFile` places the file containing "old", now needed by two tests. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue, which the present inline code does not allow. `folderEntries` lists the folder with hidden names included, since temporary files are often hidden.

For the decline, take "liste.xls" with an old "liste.xlsx" present and `mrNo` queued. The result is an empty name, one confirmation whose default is `mbNo`, and a file that still reads "old", both today and afterwards. What changes is that the count of 1 no longer relies on a silent cancel before it. For the failure with "yok/liste.xlsx", the expected count goes from 2 to 1, because the error is the only message that test produces.

For the agreement, the same "liste.xls" with `mrYes` queued should return the path of "liste.xlsx" after exactly one confirmation. The sheet must then read back as 5 rows, one of captions and four of data. With no column hidden it has 5 columns: Barkod, Açıklama, Marka, Liste Fiyatı and Yeni. The grid is sorted by KALAN with the largest first, so the first data row is the item with 12 left, and its brand in column 2 is "KORVA". The three bytes "old" cannot be read as a workbook, so `sheet.ok` alone already proves that the old content is gone.

I keep typing "liste.xls" in the agreement rather than "liste.xlsx". The existing decline case establishes that the program asks when the changed extension lands on an existing file. When the exact name is typed, the system's own save dialog probably asks first, and whether the program then asks again would still have to be checked. I don't want a test to fix a behaviour I am only guessing at.

The column and row order test moves to the shared members too, because local variables of the same names would only shadow them. It can also say more at little cost: the folder holds exactly "liste.xlsx", and no message was shown. The second expectation is safe, since that test has no scripted messages today and a real modal box would block it. The existing check that "liste.xls" is absent stays as it is.

No existing expectation is dropped, apart from the failure count changing from 2 to 1 for the reason above. The opening comment of the file has to change, because it says that the cases run one after another and that the count grows across them. The remark that cancelling showed no message also goes, since the decline no longer follows a cancel. `QDir` needs its include. The program itself is untouched, so these tests only describe what saving already does.

@@ -2,8 +2,8 @@
  * Tests saving a grid as a spreadsheet: the typed file name becomes an .xlsx name, display number
  * formats are turned into the sheet's notation, and the written file is read back to check its
  * columns, row order and cell types. File dialogs and message boxes are scripted, so their answers
- * are set before each call to SaveGridAsSpreadsheet. The cancel, decline and failure cases run one
- * after another on the same scripted messages, so the message count grows across them.
+ * are set before each call to SaveGridAsSpreadsheet. ExportTest gives each test its own folder and
+ * its own scripted answers, so every outcome of a save counts only the messages it caused itself.
  */
 #include "gridfixture.h"
 #include "support/scriptedfiledialogs.h"
@@ -12,6 +12,7 @@
 
 #include "platform/grid/gridexport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,13 +54,38 @@
         EXPECT_EQ(SpreadsheetNumberFormat(QString::fromUtf8(c.display)), QString::fromUtf8(c.sheet)) << c.display;
 }
 
-using ExportTest = GridFixture;
+// The stock grid with an empty folder to save into and scripted dialogs and messages, all new for
+// each test.
+class ExportTest : public GridFixture {
+protected:
+    // Chooses this name in the test's folder and saves the grid.
+    QString saveAs(const QString& name)
+    {
+        dialogs.answer(dir.filePath(name));
+        return SaveGridAsSpreadsheet(*grid, grid.get());
+    }
+
+    // Puts a "liste.xlsx" that is no spreadsheet into the folder.
+    void writeOldFile() const
+    {
+        QFile f(dir.filePath("liste.xlsx"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+
+    // Every name in the folder, hidden ones included.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+};
 
 TEST_F(ExportTest, WritesShownColumnsAndEveryRowInGridOrder)
 {
-    QTemporaryDir dir;
-    ScriptedFileDialogs dialogs;
-    dialogs.answer(dir.filePath("liste.xls"));
     // The filtered column is also hidden, so the sheet must still hold all four data rows and no
     // MARKA column.
     grid->setColumnFilter(col("MARKA"), QStringLiteral("KORVA")); // the export ignores filters
@@ -67,11 +93,13 @@
 
     // The returned path carries the changed extension, and the ".xls" name typed in the dialog is
     // never created.
-    const QString written = SaveGridAsSpreadsheet(*grid, grid.get());
+    const QString written = saveAs("liste.xls");
     EXPECT_EQ(written, dir.filePath("liste.xlsx"));
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_TRUE(dialogs.requests()[0].filter.contains("*.xlsx"));
     EXPECT_FALSE(QFile::exists(dir.filePath("liste.xls")));
+    EXPECT_EQ(folderEntries(), QStringList{"liste.xlsx"});
+    EXPECT_EQ(messages.count(), 0);
 
     const SheetCells sheet = ReadFirstSheet(written);
     ASSERT_TRUE(sheet.ok);
@@ -91,40 +119,56 @@
     EXPECT_EQ(sheet.at(2, 3), "1");
 }
 
-TEST_F(ExportTest, CancelDeclineAndFailureWriteNothingAndKeepTheOldFile)
+TEST_F(ExportTest, CancelAsksNothingAndWritesNothing)
 {
-    QTemporaryDir dir;
-    ScriptedFileDialogs dialogs;
-    ScriptedMessages messages;
-
     // An empty answer is a cancelled dialog: nothing is asked and nothing is written.
     dialogs.answer(QString());
     EXPECT_EQ(SaveGridAsSpreadsheet(*grid, grid.get()), QString());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(folderEntries(), QStringList());
+}
 
+TEST_F(ExportTest, DecliningToReplaceKeepsTheOldFile)
+{
     // "liste.xls" would replace an existing "liste.xlsx": asked, declined, kept.
-    const QString existing = dir.filePath("liste.xlsx");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    dialogs.answer(dir.filePath("liste.xls"));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     messages.answer(mrNo);
-    EXPECT_EQ(SaveGridAsSpreadsheet(*grid, grid.get()), QString());
-    // Cancelling showed no message, so the declined overwrite question is the first one.
+    EXPECT_EQ(saveAs("liste.xls"), QString());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().type, MsgDlgType::Confirmation);
     EXPECT_EQ(messages.last().defaultButton, mbNo);
-    QFile kept(existing);
+    QFile kept(dir.filePath("liste.xlsx"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
+    EXPECT_EQ(folderEntries(), QStringList{"liste.xlsx"});
+}
 
-    // A folder that does not exist: an error message, no file, nothing left behind.
-    dialogs.answer(dir.filePath("yok/liste.xlsx"));
-    // The folder "yok" is never created, so the write fails and the second message is an error
-    // that names the .xlsx file.
-    EXPECT_EQ(SaveGridAsSpreadsheet(*grid, grid.get()), QString());
-    ASSERT_EQ(messages.count(), 2);
+TEST_F(ExportTest, AgreeingToReplaceWritesTheGridOverTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    messages.answer(mrYes);
+    const QString written = saveAs("liste.xls");
+    EXPECT_EQ(written, dir.filePath("liste.xlsx"));
+    // The question is the only message; a finished save is not announced.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().type, MsgDlgType::Confirmation);
+    EXPECT_EQ(folderEntries(), QStringList{"liste.xlsx"});
+
+    // "old" does not read as a sheet, so these cells come from the new file.
+    const SheetCells sheet = ReadFirstSheet(written);
+    ASSERT_TRUE(sheet.ok);
+    ASSERT_EQ(sheet.rowCount(), 5);
+    EXPECT_EQ(sheet.cells[0].values(), (QStringList{"Barkod", "Açıklama", "Marka", "Liste Fiyatı", "Yeni"}));
+    EXPECT_EQ(sheet.at(1, 2), "KORVA");
+}
+
+TEST_F(ExportTest, FailureIsReportedAndLeavesNothingBehind)
+{
+    // The folder "yok" is never created, so the write fails and the message is an error that names
+    // the .xlsx file.
+    EXPECT_EQ(saveAs("yok/liste.xlsx"), QString());
+    EXPECT_EQ(folderEntries(), QStringList());
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().type, MsgDlgType::Error);
     EXPECT_TRUE(messages.last().text.contains("liste.xlsx"));
     EXPECT_FALSE(QFile::exists(dir.filePath("yok/liste.xlsx")));
